Several SlideChange tests tick the animation until a slide change is over, with no limit. If a regression ever kept a change from ending, the test program would hang instead of reporting a failure. The wait for the placeholder has a limit, but hitting it goes unnoticed, and so does a change that never started. The fade test also reads twelve opacities without knowing that twelve were recorded. A broken animation should make these tests fail promptly and say where the change stood. Tests of a working animation must keep passing with every existing check intact.

The fixture drives the animation itself: Tick advances Now and then calls AnimateTimerEvent. Any test that needs a finished change therefore has to tick in a loop, and the loop's exit condition comes from the very class under test. That is where the weakness lies, because a loop that trusts Running() to become false is only as safe as the transition it is supposed to check.

Today the loop `while (Show().Transition().Running()) Tick();` has no limit. It stands in the test for a placeholder already at its target, in the length lambda, in the draw-order test, in the load-effect test and in the test without animations. If StepOpacity ever stopped short of its end, Running() would stay true and the process would spin until something outside killed it. A hang names neither the test's expectation nor the state of the change, and it keeps the tests after it from running.

TicksToPlace does have a limit, 200 moving ticks, but it only returns the count. All four callers throw that count away. So a placeholder that never arrives costs 201 ticks and produces no failure at that point. In three of the four callers the next statement is the unlimited loop, which turns the silent timeout straight into the hang that the limit seems meant to prevent.

The opposite fault is hidden as well. Suppose SetItemIndex(1) started no change. TicksToPlace would take one tick, find AnimatingPlaceHolder() false and return 0, and the loop on Running() would end at once. The test would carry on as if slide 1 were shown, and whatever failed later would be a pixel or an opacity with no visible link to the real cause.

There is a related problem in the first test. It builds a vector from incoming.begin() to incoming.begin() + 12 before anything has established that twelve values were recorded. If the fade stopped after five ticks, that range would run past the end of the vector, which is undefined behaviour. The size is compared with 42 only afterwards, which is too late to protect the read.

I want the waits themselves to report failure, so each becomes a fixture function returning ::testing::AssertionResult, which the test wraps in ASSERT_TRUE. This keeps the failure line in the test that was waiting and lets the test stop there. An ASSERT macro inside a void helper would only leave the helper, and the test would go on. I also mark the functions [[nodiscard]], because an ignored result is precisely how the present limit lost its effect.

The test support already has EndTransition, which stops after 1000 timer events, but it does not suit this fixture. It calls AnimateTimerEvent without moving Now, while these tests pace the animation by that clock, and it gives up just as silently as TicksToPlace. Changing it would also reach beyond this file. The waits belong in the fixture, next to Tick.

Three functions cover the uses. PlaceHolderArrives replaces TicksToPlace, and it first checks that a change is running. ChangeEnds takes the index of the slide that must be shown, ticks until Running() is false and then compares CurrentItemIndex() with that index. ChangeTo selects a slide, insists that a change has started and hands over to ChangeEnds. The three tests that only want slide 1 in place then say so in one line.

For the limit I keep the existing 200, now as kMaxTicks. A change from slide 0 to slide 1 takes 63 ticks: 21 while the placeholder moves and 42 for the fade, counting the tick that ends it. A limit of 200 is thus more than three times what a healthy change needs. Because the clock belongs to the test, the number of ticks does not depend on how fast the machine is, so the limit cannot make a slow run fail.

With a working transition the sequence of ticks stays the same. Take the change to slide 1 in the draw-order test: today TicksToPlace takes 22 ticks and the loop takes the remaining 41. ChangeTo(1) takes the same 63 in a single loop and stops when Running() becomes false. The following Next() therefore starts from the same state and the same clock value, and the colours sampled after it do not move.

With a change that gets stuck in the fade, the two versions part. Today the test never returns. With ChangeEnds, the loop takes 200 ticks and then reports that the change to slide 1 still runs after 200 ticks, followed by the text from ChangeState: the outgoing and incoming slide, both opacities, and whether the placeholder is moving or the pictures are fading. I cast the opacities to int because they are std::uint8_t, which a stream would print as characters.

The length lambda needs slightly different treatment. It returns a double, so a fatal assertion cannot be used in it, and EXPECT_TRUE has to do. Continuing after a failure is safe there because both of its loops are then limited. I keep SetItemIndex(0) followed by ChangeEnds(0) instead of ChangeTo(0), since the lambda only needs slide 0 to be standing before it measures. Its own limit of 10000 ms stays, but a change still running at that point now fails by name and is no longer just returned as a length.

The test without animations needs the two phases separately, because it samples a frame in the middle of the fade. It uses PlaceHolderArrives before the existing check of AnimatingImage(), and ChangeEnds(1) before it expects the blue picture. PlaceHolderArrives still ticks once before it first looks at AnimatingPlaceHolder(), as TicksToPlace does, because the flag is probably not set until the first step has been taken.

For the opacities, an ASSERT_GE on the size before the range is built is enough. With 42 recorded values it passes and both existing comparisons run unchanged; with five it stops the test and prints the count. What these waits have to pin down is that a change starts, ends within the limit and leaves the right slide shown, and the tests that use them now state that. No existing expectation about opacity, position or colour is loosened.

@@ -76,14 +76,55 @@
         Now += ms;
         Show().AnimateTimerEvent();
     }
-    // Ticks until the placeholder has arrived; the number of ticks it moved on.
-    int TicksToPlace() {
-        int moving = 0;
-        // The 200 cap ends the loop should the placeholder never arrive; the first tick is not
-        // counted.
-        for (Tick(); Show().Transition().AnimatingPlaceHolder() && moving < 200; Tick())
-            ++moving;
-        return moving;
+
+    // A whole change from slide 0 to slide 1 takes 63 ticks; one that needs this many is stuck.
+    static constexpr int kMaxTicks = 200;
+
+    // Where the change stands, for the message of a wait that failed.
+    ::testing::Message ChangeState() {
+        const TTransition& change = Show().Transition();
+        ::testing::Message state;
+        state << "slide " << change.CurrentItemIndex() << " to slide " << change.NextItemIndex()
+              << ", opacities " << int(change.CurrentOpacity()) << " and " << int(change.NextOpacity())
+              << (change.AnimatingPlaceHolder() ? ", placeholder moving" : "")
+              << (change.AnimatingImage() ? ", pictures fading" : "");
+        return state;
+    }
+    // Ticks until the placeholder of the running change has arrived; fails when no change is running
+    // or the placeholder still moves after kMaxTicks.
+    [[nodiscard]] ::testing::AssertionResult PlaceHolderArrives() {
+        if (!Show().Transition().Running())
+            return ::testing::AssertionFailure() << "no change is running: " << ChangeState();
+        int ticks = 0;
+        // One tick before the first look, so that the change has taken its first step.
+        for (Tick(); Show().Transition().AnimatingPlaceHolder(); Tick()) {
+            if (++ticks == kMaxTicks)
+                return ::testing::AssertionFailure()
+                       << "the placeholder still moves after " << ticks << " ticks: " << ChangeState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until no change is running; fails when one still runs after kMaxTicks, or when another
+    // slide than `index` is shown at the end.
+    [[nodiscard]] ::testing::AssertionResult ChangeEnds(int index) {
+        for (int ticks = 0; Show().Transition().Running(); ++ticks) {
+            if (ticks == kMaxTicks)
+                return ::testing::AssertionFailure() << "the change to slide " << index << " still runs after "
+                                                     << ticks << " ticks: " << ChangeState();
+            Tick();
+        }
+        if (Show().Transition().CurrentItemIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "slide " << index << " is not the one shown: " << ChangeState();
+        return ::testing::AssertionSuccess();
+    }
+    // Selects another slide and runs the whole change to it.
+    [[nodiscard]] ::testing::AssertionResult ChangeTo(int index) {
+        Show().SetItemIndex(index);
+        if (!Show().Transition().Running())
+            return ::testing::AssertionFailure()
+                   << "selecting slide " << index << " started no change: " << ChangeState();
+        return ChangeEnds(index);
     }
     QImage Grab() { return Grabbed(Show(), QImage::Format_RGB32); }
     QRgb At(const QImage& image, double x, double y) { return image.pixel(int(x), int(y)); }
@@ -130,6 +171,8 @@
         Tick();
         incoming.push_back(Show().Transition().NextOpacity());
     }
+    // The comparison below reads the first twelve values, so a fade cut short must stop here.
+    ASSERT_GE(incoming.size(), 12u) << "the fade ended early: " << ChangeState();
     EXPECT_EQ(std::vector<int>(incoming.begin(), incoming.begin() + 12),
               (std::vector<int>{26, 49, 70, 88, 105, 120, 134, 146, 157, 167, 176, 184}));
     EXPECT_EQ(incoming.size(), 42u) << "41 steps to 255, and the 42nd tick ends the change";
@@ -142,10 +185,7 @@
 TEST_F(SlideChange, APlaceHolderAlreadyAtItsTargetLetsTheFadeBeginOnTheFirstTick) {
     // A full change to slide 1 first, so that the following change to slide 2 has a placeholder of
     // the same size.
-    Show().SetItemIndex(1);
-    TicksToPlace();
-    while (Show().Transition().Running())
-        Tick();
+    ASSERT_TRUE(ChangeTo(1));
     Show().Next();
     Tick();
     EXPECT_FALSE(Show().Transition().AnimatingPlaceHolder());
@@ -175,15 +215,17 @@
         << "one late tick takes the five steps it missed";
 
     // Runs a whole change from slide 0 to 1 with ticks of the given length, and returns its length
-    // in clock milliseconds, capped at 10 s.
+    // in clock milliseconds; a change still running after 10 s fails.
     const auto length = [this](double tickMs) {
         Show().SetItemIndex(0);
-        while (Show().Transition().Running())
-            Tick();
+        // Not fatal, as the lambda returns a value; both loops end in any case.
+        EXPECT_TRUE(ChangeEnds(0));
         const double start = Now;
         Show().Next();
         while (Show().Transition().Running() && Now - start < 10000)
             Tick(tickMs);
+        EXPECT_FALSE(Show().Transition().Running())
+            << "still running after " << Now - start << " ms: " << ChangeState();
         return Now - start;
     };
     const double atSixty = length(1000.0 / 60);
@@ -218,10 +260,7 @@
 
 TEST_F(SlideChange, TheOutgoingPictureIsDrawnOverTheIncomingOneWithItsOpacityAsAlpha) {
     Show().SetAnimations({saFadeInOut});
-    Show().SetItemIndex(1);
-    TicksToPlace();
-    while (Show().Transition().Running())
-        Tick();
+    ASSERT_TRUE(ChangeTo(1));
     // Slides 1 and 2 share a 300 x 200 rectangle, so the centre of the show, (300, 200), lies
     // inside both pictures.
     Show().Next(); // blue to green, in the same rectangle
@@ -239,10 +278,7 @@
 }
 
 TEST_F(SlideChange, WithoutLoadEffectTheIncomingPictureShowsWholeUnderTheSinkingOldOne) {
-    Show().SetItemIndex(1);
-    TicksToPlace();
-    while (Show().Transition().Running())
-        Tick();
+    ASSERT_TRUE(ChangeTo(1));
     Show().Next(); // blue sinks, green comes in
     Tick();
     // Slide 2's rectangle equals slide 1's.
@@ -260,13 +296,12 @@
 TEST_F(SlideChange, WithoutAnimationsThePicturesVanishDuringTheFade) {
     Show().SetAnimations({});
     Show().SetItemIndex(1);
-    TicksToPlace();
+    ASSERT_TRUE(PlaceHolderArrives());
     ASSERT_TRUE(Show().Transition().AnimatingImage());
     const TGPRectF r = ItemRect(1);
     // Mid-fade with no animations, neither picture is drawn, leaving the placeholder's white.
     EXPECT_EQ(At(Grab(), r.X + r.Width / 2, r.Y + r.Height / 2), kHolder);
-    while (Show().Transition().Running())
-        Tick();
+    ASSERT_TRUE(ChangeEnds(1));
     EXPECT_EQ(At(Grab(), r.X + r.Width / 2, r.Y + r.Height / 2), kBlue) << "shown only at the end";
 }
 
